On Windows, a Liberation font that someone has installed themselves is not found when both Windows' own counterpart and the copy shipped with the program are missing. Font lookup should also find Liberation faces installed for all users or for the current user, with today's choices still preferred.

For a matching family, `find_font` builds two candidates: the Windows face, such as `times.ttf`, in the folder from `windows_fonts()`, and the Liberation face in the folder from `shipped_fonts()`. The Liberation file name is never tried in a folder where Windows installs fonts. A stripped-down system or a program copied without its fonts can therefore have the right face installed and still get no match. The caller in `graph/text.cpp` then skips that family, so an installed font goes unused.

I keep the two present candidates first and append two more: the same Liberation file name in the system fonts folder, then in the current user's. Putting installed copies ahead of the shipped one would let a different release of the font change text that renders properly today. Enumerating fonts through the registry would cope with renamed files, but it is far more code than a lookup by fixed file names needs. The user's folder lies under `LOCALAPPDATA`, in `Microsoft\Windows\Fonts`, and `GetEnvironmentVariableW` reads that variable without another header or library.

Take "Liberation Serif" in bold, with no `timesbd.ttf` and no shipped copy, but with `LiberationSerif-Bold.ttf` in the user's fonts folder. At present both candidates fail `is_file`, so the family yields nothing. With the fourth candidate, that file's path is returned with index 0. If `timesbd.ttf` does exist, it is still the first candidate and wins as before.

`LOCALAPPDATA` may be unset, or too long for the buffer. `user_fonts` then returns an empty string, and the new candidate must stay empty as well, because a bare file name would be looked up in the current directory. I apply the same check to the system folder for its new candidate. The loop already skips empty candidates. A user name can put unusual letters in the path, but the result goes through `narrow_path` like the others. A test should pin the order of the four places and the case of an unset `LOCALAPPDATA`.

@@ -56,6 +56,14 @@
   return std::wstring(buf, n) + L"\\Fonts\\";
 }
 
+// Where Windows puts the fonts installed for the current user alone.
+std::wstring user_fonts() {
+  wchar_t buf[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buf, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::wstring(buf, n) + L"\\Microsoft\\Windows\\Fonts\\";
+}
+
 // The shipped faces lie in fonts\ beside the program, or, in a build tree,
 // in the play folder's fonts\.
 std::wstring shipped_fonts() {
@@ -75,9 +83,16 @@
   static const wchar_t* const kStyles[4] = {L"-Regular", L"-Bold", L"-Italic", L"-BoldItalic"};
   for (const Family& f : kFamilies) {
     if (_stricmp(f.name, family.c_str()) != 0) continue;
-    std::wstring candidates[2];
+    std::wstring candidates[4];
     if (f.windows[style]) candidates[0] = windows_fonts() + f.windows[style] + L".ttf";
-    if (f.shipped) candidates[1] = shipped_fonts() + f.shipped + kStyles[style] + L".ttf";
+    if (f.shipped) {
+      const std::wstring face = std::wstring(f.shipped) + kStyles[style] + L".ttf";
+      candidates[1] = shipped_fonts() + face;
+      // Last, a Liberation face installed for all users or for this one.
+      const std::wstring all = windows_fonts(), own = user_fonts();
+      if (!all.empty()) candidates[2] = all + face;
+      if (!own.empty()) candidates[3] = own + face;
+    }
     for (const std::wstring& c : candidates) {
       if (c.empty() || !is_file(c)) continue;
       path = narrow_path(c);
